The message store takes its fields from one messages table and keeps them for good. When another server's messages table has a field that the store lacks, that part of its messages is lost on the way in, and nobody is told. A message should arrive in the store with all of its data fields, whichever session it comes from. Messages collected earlier must stay, in their order, with the new fields empty, and the object returned by MessageStore() must remain the same one. If the store cannot take the new fields, the user is informed as for other store failures.

CreateMessageTable returns at once when message_store_ exists, and its own comment says that later calls keep the fields even if a wider table appears. The structure is therefore fixed the first time, from the table in widest. MessageRecordAdded calls it for each new record and then hands the record to TQDXTableDef::AppendRecordFrom. Nothing between these two calls compares the fields of the incoming table with those of the store.

AppendRecordFrom is declared as copying the current record into a new record of the destination by name. A source field without a namesake in the destination therefore has no place to go, and it is most probably skipped. No exception follows from that, so the catch block in MessageRecordAdded does not run and the loss stays silent. The cause is the frozen structure of the store, not the copying.

Take a store made from a table with _Id_, Subject and Text, holding two messages. A second session then delivers a record with _Id_, Subject, Text and Priority, where Priority is "High". Under the present lines the store keeps its three fields, the third record is appended with three values, and "High" is gone. Under the new lines the store has four fields before the append. The two old records have a null Priority, and the third one has "High".

Field count is also a weak guide when neither table contains the other. Suppose the store has _Id_, Subject, Text and Sender, and a record comes from a table with _Id_, Subject and Expires. The second table is narrower, yet it still carries something that the store cannot hold. The check therefore has to go by field name, and it gives a store with five fields here. FindField ignores case, so "subject" and "Subject" count as the same field and no duplicate definition can arise.

I could make CreateMessageTable build the union of the fields of all listed tables. That would help only at the moment of creation, because a session can join later with a different table. It would also miss a table whose session is not in the list, a case that MessageRecordAdded already handles by using that table as the model. Checking when a record arrives covers both cases, because the incoming dataset is at hand and is exactly the one whose fields matter.

The other tempting way is to build a second, wider store and move it into message_store_. That would destroy the old object, while MessageStore() gives out a raw pointer and datasets keep registered observers. A message window probably holds on to that pointer. I therefore change the structure inside the existing object: close it, replace its field definitions, open it and refill it. The pointer stays valid, and views have to cope only with a table that closes and opens.

Closing an in-memory table probably discards its records, so they must be read out first. ReadRows uses RecordFieldValue by position, which moves no cursor and does not depend on a filter. The existing fields keep their order and the missing ones go to the end. AppendRecord sets fields in order and leaves absent ones null, so an old row of three values fits a table of four fields without any mapping. The rows go back in position order, which keeps the order of the messages.

An added field is defined as not required, even if the source table requires it. The messages already stored have no value for it, and a required field could make posting them fail. The existing fields keep their Required setting. I take only fields of kind fkData as missing, since calculated and lookup fields carry no stored data of the message. Field names are probably flat in these tables, so I do not treat nested definitions specially.

The risky moment is between the close and the last refilled row, because an exception there would cost the messages collected so far. AddMissingFields therefore keeps the previous definitions next to the extended ones. If RebuildStore throws with the extended fields, it runs again with the previous fields and the same rows, and the exception is rethrown. The catch block in MessageRecordAdded then handles it like any other store failure, and the new message is not stored. Only a second failure during that recovery could still lose records.

An inactive store is left alone. Reading rows from a closed table makes no sense, and reopening it here would hide the fact that somebody closed it. AddMissingFields returns at once in that case, so AppendRecordFrom meets the closed store just as it does today. When every data field of the source has a namesake in the store, the function returns before it reads any row. The usual message therefore costs one name lookup per field and no rebuild.

Views should hear that the structure changed, but they need not react to every refilled row. RebuildStore therefore closes and opens the store with notifications on, and then holds a ControlsPause during the refill. The pause is a small guard object, so an exception from AppendRecord cannot leave the controls disabled. I do not restore the cursor, because the append that follows probably puts it on the new record anyway. A view that caches TField pointers would read nulls from them after the rebuild, so the message window still has to be checked for that.

The store is currently made in two places with the same four steps: set Name, copy the structure, open, and move into message_store_. I bring these together in MakeMessageStore, which both functions call with their own model. The name "MessageStore" and the order of the steps stay as they are. The helper returns a std::unique_ptr, so I include <memory> directly. CreateMessageTable still leaves an existing store untouched, and its comment has to say where additional fields come from now.

One limit is deliberate. A field that exists in both tables keeps the type and size it has in the store, even if the incoming table defines it differently. Conversion between types is left to the copying, as it is today. Changing a type would mean converting the messages already collected, which is a different question from a field that is absent altogether.

A test should add records from a three-field table and then one from a four-field table. It should check the field count, the values of all three records, their order, and that MessageStore() returns the same pointer before and after. A second case should use a table with fewer fields but one unknown name, since a comparison by count would pass the first case and fail this one. A third should deliver a record whose fields are all known and check that the structure does not change. Together these pin down the rule by name, the kept messages and the stable object.

@@ -2,9 +2,9 @@
  * Implements the program-wide object that sits beside the sessions. It keeps a list of session
  * pointers without owning them, and finds sessions by connection or by address and port. Log lines
  * get a local time stamp and go to the log file, to the on-screen log and to the LogLineWritten
- * signal. Records from every session's "Messages" table are copied into one memory store, and a
- * 100 ms Qt timer drives ProcessCmd, which shows the message window once for each new message. It
- * also turns a dotted version text into three numbers.
+ * signal. Records from every session's "Messages" table are copied into one memory store, which
+ * first gains the data fields it lacks, and a 100 ms Qt timer drives ProcessCmd, which shows the
+ * message window once for each new message. It also turns a dotted version text into three numbers.
  */
 #include "qdx/session/qdxapplication.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,83 @@
     return parts;
 }
 
+// An open, empty message store with the fields of the model.
+std::unique_ptr<kiv::TKivMemoryData> MakeMessageStore(const kiv::TKivMemoryData& model) {
+    auto store = std::make_unique<kiv::TKivMemoryData>();
+    store->Name = "MessageStore";
+    store->CopyStructure(model);
+    store->Open();
+    return store;
+}
+
+// The values of one record, one per field.
+using TStoreRow = std::vector<kiv::TValue>;
+
+// Keeps the views of a dataset quiet for as long as it lives.
+class ControlsPause {
+public:
+    explicit ControlsPause(kiv::TKivMemoryData& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+    ~ControlsPause() { dataset_.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    kiv::TKivMemoryData& dataset_;
+};
+
+// Every record by position, so the cursor stays where it is and a filter hides nothing.
+std::vector<TStoreRow> ReadRows(const kiv::TKivMemoryData& store) {
+    std::vector<TStoreRow> rows;
+    for (int position = 0; position < store.RecordCount(); ++position) {
+        TStoreRow row;
+        for (int index = 0; index < store.FieldCount(); ++index)
+            row.push_back(store.RecordFieldValue(position, store.Fields(index)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Gives the store these fields and fills it with the rows; fields beyond a row's values stay null.
+void RebuildStore(kiv::TKivMemoryData& store, const std::vector<kiv::TFieldDef>& fields,
+                  const std::vector<TStoreRow>& rows) {
+    // The views hear of the closing and opening, but not of every row that comes back.
+    store.Close();
+    store.ClearFields();
+    store.FieldDefs() = fields;
+    store.Open();
+    const ControlsPause pause(store);
+    for (const TStoreRow& row : rows) store.AppendRecord(row);
+}
+
+// Adds the data fields of the source that the store lacks, behind its own. The store stays the same
+// object, because others hold a pointer to it, and keeps its records in their order.
+void AddMissingFields(kiv::TKivMemoryData& store, const kiv::TKivMemoryData& source) {
+    if (!store.Active()) return;
+    std::vector<kiv::TFieldDef> missing;
+    for (int index = 0; index < source.FieldCount(); ++index) {
+        const kiv::TField& field = source.Fields(index);
+        if (field.FieldKind() != kiv::TFieldKind::fkData || store.FindField(field.FieldName()) != nullptr) continue;
+        // Not required: the records already stored have no value for it.
+        missing.push_back({field.FieldName(), field.DataType(), field.Size(), false, {}});
+    }
+    if (missing.empty()) return;
+    std::vector<kiv::TFieldDef> present;
+    for (int index = 0; index < store.FieldCount(); ++index) {
+        const kiv::TField& field = store.Fields(index);
+        present.push_back({field.FieldName(), field.DataType(), field.Size(), field.Required(), {}});
+    }
+    std::vector<kiv::TFieldDef> extended = present;
+    extended.insert(extended.end(), missing.begin(), missing.end());
+    const std::vector<TStoreRow> rows = ReadRows(store);
+    try {
+        RebuildStore(store, extended, rows);
+    } catch (...) {
+        // The messages collected so far go back into the fields they had.
+        RebuildStore(store, present, rows);
+        throw;
+    }
+}
+
 }  // namespace
 
 TQDXApplication::TQDXApplication(QObject* parent) : QObject(parent) {
@@ -109,7 +187,8 @@
 // ---------------------------------------------------------------- server messages
 
 void TQDXApplication::CreateMessageTable() {
-    // The store is made only once; later calls keep its fields even if a wider table appears.
+    // The store is made only once; later calls leave it as it is. Fields it lacks are added by
+    // MessageRecordAdded, when a record that has them arrives.
     if (message_store_) return;
     TQDXTableDef* widest = nullptr;
     for (TQDXSck* session : sessions_) {
@@ -121,25 +200,18 @@
     // Without a messages table in the list no store is made, and MessageRecordAdded then models it
     // on its own table.
     if (widest == nullptr) return;
-    auto store = std::make_unique<kiv::TKivMemoryData>();
-    store->Name = "MessageStore";
-    store->CopyStructure(*widest->DataSet());
-    store->Open();
-    message_store_ = std::move(store);
+    message_store_ = MakeMessageStore(*widest->DataSet());
 }
 
 void TQDXApplication::MessageRecordAdded(TQDXTableDef& table) {
     if (table.DataSet() == nullptr) return;
     try {
         CreateMessageTable();
-        if (!message_store_) {
-            // The table's session is not (or no longer) in the list: its table is the model.
-            auto store = std::make_unique<kiv::TKivMemoryData>();
-            store->Name = "MessageStore";
-            store->CopyStructure(*table.DataSet());
-            store->Open();
-            message_store_ = std::move(store);
-        }
+        // Without a store the table's session is not (or no longer) in the list: its table is the
+        // model.
+        if (!message_store_) message_store_ = MakeMessageStore(*table.DataSet());
+        // The copy goes by field name, so the store needs every data field of this table first.
+        AddMissingFields(*message_store_, *table.DataSet());
         // The record on the table's dataset is appended to the store.
         TQDXTableDef::AppendRecordFrom(*message_store_, *table.DataSet());
     } catch (const std::exception& error) {
